Drawing an explosion frame in DrawBlast does far more work than the picture needs. Each of the 1024 pixels in a cell pays for an angle and for freshly hashed edge noise, even when it lies well outside the fire or deep in the hole of a ring. Make this drawing cheaper so that the sprite sheet generates faster, with every pixel exactly as it is today.

DrawBlast visits all 32 x 32 pixels of a cell. For each one it computes a hypot, an atan2 and the outer edge, plus the inner edge when b.inner is positive, and only then tests whether the pixel is in the fire. Each call to edge makes two Hash calls. A solid ball therefore costs 2048 Hash calls in this loop and a ring costs 4096. Yet edge only ever asks for twelve angle slots per salt, with the same seed, so the loop keeps recomputing at most 24 distinct values.

The first step is to hash those values once, before the loop, into outerNoise and innerNoise, and let edge interpolate between entries. Hash is deterministic, so a stored value equals a recomputed one. I keep the modulo indexing, because atan2 plus pi can reach a full turn, where k is 12 and the slot has to wrap to 0. Filling innerNoise for a solid ball wastes twelve calls, which is too little to justify a branch.

The second step is to reject pixels by radius alone. Hash lies in [0, 1), so the wobble moves an edge by at most b.wobble either way. Nothing beyond b.outer + b.wobble, capped at the existing 15.5, can be fire, and in a ring nothing closer than b.inner - b.wobble can be. Pixels outside those bounds need no atan2. The pixels between them still go through the exact edge tests, and the inner edge is worked out only once the outer test has passed. I considered tabulating the edge radius by angle as well, but that would quantise the outline and change the art, whereas these bounds leave the interpolation alone.

Take a ball with outer 9.5 and wobble 1.5. Pixel (0, 0) has dx -15.5 and dy -15, so r is about 21.6. Today it costs an atan2 and two Hash calls before being skipped; with the bound at 11 it is skipped straight after hypot. Take a ring with inner 10, outer 14.5 and wobble 2.5. Pixel (16, 15) has r 0.5 and today costs four Hash calls, but it falls below the inner bound of 7.5 and is dropped at once. Pixel (27, 15) has r 11.5, which lies between 7.5 and 15.5, so it gets the same in, out and shade as before.

Both comparisons against the bounds are strict, so a pixel exactly on a bound still reaches the exact test. The bounds rely on b.wobble being non-negative, which makes sense for an amplitude but should be checked against the frames passed in. The result is art that the generator gets from MakeSpriteSheet, so a test should compare the pixels and palette of the whole sheet before and after and require them to be identical, with solid, ring and sparks-only frames all covered.

@@ -51,21 +51,34 @@
 
 void DrawBlast(Picture& pic, int ox, int oy, const Blast& b, int seed, const std::vector<int>& ramp) {
   const double cx = 16.0, cy = 15.5;
-  auto edge = [&](double angle, double r, int salt) {
-    // A smooth wobble from hashed values at twelve angles around the ball.
+  // Hashed values at twelve angles around the ball, one set for each edge.
+  double outerNoise[12], innerNoise[12];
+  for (int i = 0; i < 12; ++i) {
+    outerNoise[i] = Hash(i, 1, seed);
+    innerNoise[i] = Hash(i, 2, seed);
+  }
+  auto edge = [&](double angle, double r, const double* noise) {
+    // A smooth wobble between the values at the two nearest angles.
     const double k = angle / (2 * pi) * 12;
     const int i = static_cast<int>(std::floor(k));
     const double f = k - i, g = f * f * (3 - 2 * f);
-    const double a = Hash((i % 12 + 12) % 12, salt, seed), c = Hash(((i + 1) % 12 + 12) % 12, salt, seed);
+    const double a = noise[(i % 12 + 12) % 12], c = noise[((i + 1) % 12 + 12) % 12];
     return r + b.wobble * ((a + (c - a) * g) - 0.5) * 2;
   };
+  // The wobble never carries an edge past these radii, so the pixels beyond
+  // them are told apart without working out their angle.
+  const double farthest = std::min(b.outer + b.wobble, 15.5);
+  const double nearest = b.inner > 0 ? b.inner - b.wobble : 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double r = std::hypot(dx, dy), angle = std::atan2(dy, dx) + pi;
-      const double out = std::min(edge(angle, b.outer, 1), 15.5);
-      const double in = b.inner > 0 ? edge(angle, b.inner, 2) : -1;
-      if (r > out || r < in) continue;
+      const double r = std::hypot(dx, dy);
+      if (r > farthest || r < nearest) continue;
+      const double angle = std::atan2(dy, dx) + pi;
+      const double out = std::min(edge(angle, b.outer, outerNoise), 15.5);
+      if (r > out) continue;
+      const double in = b.inner > 0 ? edge(angle, b.inner, innerNoise) : -1;
+      if (r < in) continue;
       // Hot in the middle of the band of fire, cooler toward both edges.
       const double mid = in < 0 ? 0 : (in + out) / 2;
       const double half = in < 0 ? out : (out - in) / 2;
